The check and attack queries in the threat code repeat themselves. The set of a side's diagonal sliders, and that of its rank and file sliders, is written out afresh in the attacker lookup, in the full check test and in the setup of the per-node check test. The per-node test also decides a direct check through six nearly identical branches, one per kind of piece. Please have each of these rules stated once, so that a mistake in one copy cannot make the check tests disagree. Answers must stay exactly as they are, and plain moves must still be judged by mask tests alone.

Two kinds of repetition stand out here. The expression for bishops plus queens, and its partner for rooks plus queens, is spelled out three times: where the attackers of a square are collected, where `givesCheck` looks for discovered checks, and where `CheckTest::prepare` picks the sliders whose lines it will keep. The other repetition is the switch in `CheckTest::operator()`, where six branches each perform one mask test, return true on a hit and break otherwise.

Nothing is wrong with the results today. The risk is in upkeep, because `CheckTest` and `givesCheck` are meant to give the same answer for the same move. If one copy of a slider set names the wrong piece type, the two tests disagree only in some positions. The search relies on this answer when it decides whether to skip a late move, so such a slip would probably show up as odd pruning and not as an obvious failure.

The slider sets are the easy part. Two small helpers, `diagonalSliders` and `straightSliders`, take the position and a colour and return the union. The full check test still has to apply `& ~removed` to the result, and `prepare` still has to intersect it with `bishopRays` or `rookRays` from the king's square. I keep those masks at the call sites, since they belong to the question being asked and not to the definition of a slider.

The switch needs more thought, because its branches look in two directions. Pawn, knight and king compute attacks from the target square and test the enemy king's bit. Bishop, rook and queen take the rays from the king's square and test the target's bit, together with `clearBetween`. I want one direction for all six, and looking outwards from the king suits the ray tables already in use. `strikingSquares` therefore returns the squares from which a piece of a given type and colour attacks a square when nothing stands between.

Turning the direction round is safe for knights and kings, because their attacks are symmetric. Pawns are not symmetric, so the helper has to use the opposite colour. Take a white pawn moving from d6 to d7 with the black king on e8, which are squares 43, 51 and 60. The present branch computes the white pawn attacks from 51, which are 58 and 60, and finds the king. The new lookup computes black pawn attacks from 60, which are 51 and 53, and finds the target square. Passing the mover's own colour instead would shift everything off the board and miss the check.

The blocker condition can then apply to every type. `betweenBB` holds the squares strictly between two squares on a shared line, and it is 0 when they share none. A knight that attacks the king shares no line with it, and an attacking pawn or king stands next to it, so in those cases there is nothing between that could be occupied. For a pawn further away on the king's file the between mask may well contain a piece, but `strikingSquares` already excludes that square, so the answer is false either way.

A rook case shows the slider side. Let a white rook go from a1 to a8 with the black king on e8 and a knight on b8. The present lines find b8 in the between mask, set `clearBetween` to 0, and the rook branch fails. In the new lines `blocked` holds the bit for b8, so the direct test fails as well. With b8, c8 and d8 all empty, the present `clearBetween` is all ones and the rook branch returns true. The new `blocked` is then 0, a8 lies on the rook rays of e8, and the result is true again.

The obvious alternative is to reuse `attacksOfPiece`, which `givesCheck` already calls, with the origin square cleared from the occupancy. It would give the same answers and need no further switch. However, it would perform a magic lookup for each bishop or rook move and two for each queen move. `CheckTest` is documented as judging ordinary moves by a few mask tests, and the search asks it move by move, so I prefer a small ray lookup that keeps that promise.

Two details have to survive. The origin square must still be masked out of the occupancy, so `& ~fromBB` stays in the blocker expression. The default branch must still use the king table, as it does in the present switch, so an unlisted type is treated as before. The discovered-check loop needs no change: it goes on using `fromBB` and `toBB`, and the direct test still returns before it on a hit.

The existing tests compare `givesCheck` on a position and move with a separate `checks` function, which covers the full test. For this change the useful property is that `CheckTest` agrees with `givesCheck` on every pseudo-legal move of a varied set of positions; whether the tests already pin that down still has to be checked. Such a set should include pawn checks by both colours, knight checks, sliders with and without a piece in between, and a discovered check. The public declarations stay untouched, so callers need no adjustment.

@@ -33,6 +33,25 @@
     }
 }
 
+// The pieces of c that slide along diagonals, and those that slide along ranks and files; queens
+// are in both sets.
+Bitboard diagonalSliders(const Position& pos, Color c) { return pos.pieces(c, Bishop) | pos.pieces(c, Queen); }
+Bitboard straightSliders(const Position& pos, Color c) { return pos.pieces(c, Rook) | pos.pieces(c, Queen); }
+
+// The squares from which a piece of colour c attacks s when nothing stands between them; every type
+// not listed, the king included, takes the king table.
+Bitboard strikingSquares(PieceType pt, Color c, int s) {
+    switch (pt) {
+        // Looking back from s, a pawn's attack runs the way of the other colour.
+        case Pawn: return pawnAttacksBB(~c, squareBB(s));
+        case Knight: return knightAttacks[s];
+        case Bishop: return bishopRays[s];
+        case Rook: return rookRays[s];
+        case Queen: return queenRays[s];
+        default: return kingAttacks[s];
+    }
+}
+
 // The piece kinds a piece attacks with a double threat, and the lesser kinds
 // it may win by an exchange.
 Bitboard strongTargets(const Position& pos, PieceType pt, Color victim) {
@@ -69,8 +88,8 @@
     const Bitboard occ = pos.occupied;
     // Pawn attacks of the opposite colour from s give the squares from which pawns of c strike s.
     return (pawnAttacksBB(~c, squareBB(s)) & pos.pieces(c, Pawn)) | (knightAttacks[s] & pos.pieces(c, Knight)) |
-           (bishopAttacks(s, occ) & (pos.pieces(c, Bishop) | pos.pieces(c, Queen))) |
-           (rookAttacks(s, occ) & (pos.pieces(c, Rook) | pos.pieces(c, Queen))) | (kingAttacks[s] & pos.pieces(c, King));
+           (bishopAttacks(s, occ) & diagonalSliders(pos, c)) | (rookAttacks(s, occ) & straightSliders(pos, c)) |
+           (kingAttacks[s] & pos.pieces(c, King));
 }
 
 // The attacker of least threat value among `attackers`; a king counts last.
@@ -161,8 +180,8 @@
     }
     if (attacksOfPiece(moved, us, placed, occupied) & squareBB(ksq)) return true;
     // Discovered checks by the sliders that stay where they are.
-    const Bitboard diagonal = (pos.pieces(us, Bishop) | pos.pieces(us, Queen)) & ~removed;
-    const Bitboard straight = (pos.pieces(us, Rook) | pos.pieces(us, Queen)) & ~removed;
+    const Bitboard diagonal = diagonalSliders(pos, us) & ~removed;
+    const Bitboard straight = straightSliders(pos, us) & ~removed;
     return (bishopAttacks(ksq, occupied) & diagonal) || (rookAttacks(ksq, occupied) & straight);
 }
 
@@ -172,8 +191,8 @@
     const Color us = pos_.sideToMove();
     kingSquare_ = pos_.kingSquare(~us);
     if (kingSquare_ == SquareCount) return;
-    const Bitboard diagonal = bishopRays[kingSquare_] & (pos_.pieces(us, Bishop) | pos_.pieces(us, Queen));
-    const Bitboard straight = rookRays[kingSquare_] & (pos_.pieces(us, Rook) | pos_.pieces(us, Queen));
+    const Bitboard diagonal = bishopRays[kingSquare_] & diagonalSliders(pos_, us);
+    const Bitboard straight = rookRays[kingSquare_] & straightSliders(pos_, us);
     for (Bitboard b = diagonal | straight; b;) {
         const int s = popLowest(b);
         const Bitboard between = betweenBB[s * 64 + kingSquare_];
@@ -192,28 +211,11 @@
     if (kingSquare_ == SquareCount) return false;
     const int from = fromSquare(m), to = toSquare(m), ksq = kingSquare_;
     const Bitboard fromBB = squareBB(from), toBB = squareBB(to);
-    // Direct: from its new square, with its old one empty.
-    const Bitboard clearBetween = betweenBB[to * 64 + ksq] & pos_.occupied & ~fromBB ? 0 : ~Bitboard(0);
-    switch (typeOf(pos_.board[from])) {
-        case Pawn:
-            if (pawnAttacksBB(pos_.sideToMove(), toBB) & squareBB(ksq)) return true;
-            break;
-        case Knight:
-            if (knightAttacks[to] & squareBB(ksq)) return true;
-            break;
-        case Bishop:
-            if (bishopRays[ksq] & toBB & clearBetween) return true;
-            break;
-        case Rook:
-            if (rookRays[ksq] & toBB & clearBetween) return true;
-            break;
-        case Queen:
-            if (queenRays[ksq] & toBB & clearBetween) return true;
-            break;
-        default:
-            if (kingAttacks[to] & squareBB(ksq)) return true;
-            break;
-    }
+    // Direct: from its new square, with its old one empty. A pawn, knight or king that strikes the
+    // enemy king has no squares between, so only a slider can be blocked.
+    const Bitboard blocked = betweenBB[to * 64 + ksq] & pos_.occupied & ~fromBB;
+    const PieceType pt = typeOf(pos_.board[from]);
+    if (!blocked && (strikingSquares(pt, pos_.sideToMove(), ksq) & toBB)) return true;
     // Discovered: a slider that stays, whose line the move leaves clear.
     for (int i = 0; i < lineCount_; ++i) {
         const SliderLine& line = lines_[i];
